A looping decal flip-book misbehaves when one step lasts longer than its animation length. After a hitch, a one-way loop sticks on its last frame for several steps, and a loop that plays forth and back jumps between its two ends. If the length is shorter than the ordinary step, this never recovers. Playback should land where the elapsed time puts it, in the right direction, and a forth-and-back play without loop should finish as soon as its time is up. Steps that cross at most one end of the animation must give the frames they give today.

StepFrames does two jobs in one body. It first turns animTime into a frame number, and then it adds dt to animTime and decides what happens once animTime is past animLen. The fault is in the second job: whichever branch runs, it takes animLen off animTime once at most. That is right only while a step crosses one end of the animation, and nothing in the function makes sure of that.

Take a one-way loop over frames 0 to 7 with an animLen of 0.1 seconds, and one step of 0.43 seconds starting from a clock of 0. The present code adds 0.43, sees that it is more than 0.1, subtracts 0.1 and keeps 0.33. With ordinary steps of 0.016 seconds after that, the clock reads 0.33, 0.246, 0.162 and 0.078 when the next four frames are computed. The first three of those values are past the length, so the frame is clamped to 7 three times before the fourth gives 6. The clock should read 0.03 after the hitch, which is frame 2.

The forth-and-back loop looks worse with the same numbers. Every pass through the branch also flips backwards, so the oversized clock is read in alternating directions. Read backwards, 0.33 clamps to frame 0; read forwards, 0.246 clamps to frame 7; read backwards, 0.162 gives 0 again; then 0.078 gives 6. The decal flashes between its two ends. Four whole passes fit into 0.43 seconds, so the play should be going forwards again, 0.03 seconds into its pass.

A hitch does heal, because ordinary steps drain the surplus. A very short animation does not. With an animLen of 0.01 and a step of 0.016, the clock gains 0.006 on every step and is never brought back down, so a one-way loop shows its last frame from the third step onwards. Whether gameStep is capped somewhere still has to be checked, but a cap would not help here, since the trouble starts as soon as the step exceeds the length.

The simplest repair would be to turn the single subtraction into a loop that runs until the clock fits. I don't want that, because the number of rounds then depends on dt divided by animLen, and animLen is only known to be above zero. A tiny length would make one step spin for a long time. std::fmod gives the same answer in one call, and its result is exact, so no rounding error builds up over many passes.

For forth and back I take the remainder over two passes instead of one. After an even number of completed passes the direction is what it was, and after an odd number it is reversed. So if the remainder over twice the length is still greater than one length, the play has turned, and the rest after one more length is the time into the new pass. The clock counts from the start of the current pass, so the same rule holds whether that pass runs forwards or backwards.

The boundary needs care. The present test is strict: a clock exactly equal to animLen still belongs to the running pass. A bare fmod would return 0 there and move the play to the start of the next pass. I therefore map a remainder of zero to the full period. For any clock above one length and up to two, the new arithmetic then gives exactly what the single subtraction gives today, including at exactly two lengths. That is what keeps ordinary playback unchanged.

Plays without a loop need their own rule, because they end rather than wrap. A one-way play ends as soon as the clock passes the length, as it does now. A forth-and-back play has two passes left when it runs forwards and one when it runs backwards. Today a forward step of 0.43 seconds only turns the play around and leaves it animating until the next step. With the new rule 0.43 is more than 0.2, so the play ends in that same step. This is a visible difference: a long step taken in the middle of the forward pass now goes straight to the start frame, where today that frame appears one step later.

I want to separate the two jobs while I am here, since the clock logic is hard to follow inside the frame arithmetic. The clock becomes a small value with the time, the direction and an ended mark, and a free function moves it on. StepFrames then copies the result back into animTime and backwards. All of this can live in unnamed namespaces next to its use, so the class declaration stays as it is.

The frame arithmetic moves into a small range type holding the first and last frame as 64-bit values. I keep the order of operations, count times time divided by length, because computing the share first could round differently and shift a frame at a boundary. I also keep the way a reversed range is clamped: std::clamp must not be given a lower bound above its upper one, so the conditional expression stays. The count is held at zero or more, which gives an offset of 0 for such a range, as today.

OnActivate works out the same frame count for the random start, so it can use the same type. The condition and the formula stay equal: a random offset is drawn only when the last frame is greater than the first, and it is scaled by the number of frames. The shift during playback still applies only to a positive offset and still wraps by subtracting the count once, which is enough while the offset is below the count.

Two things stay deliberately. The frame for a step is still computed from the clock before dt is added, so the first step after activation shows the beginning of the animation. A finished play still rests on the last frame, or on the first one when it plays forth and back, whatever the random offset was. Changing either would alter ordinary playback, and neither has anything to do with long steps.

Odd values hold up as well. Doubling a huge length may overflow to infinity, and fmod with an infinite period returns the time itself, which is then compared against the length as usual. An infinite step makes fmod return a value that is not a number; the comparison with zero fails and the clock is set to the end of a period, so the frame conversion never receives it.

A test should drive frames 0 to 7 with an animLen of 0.1, take one step of 0.43 and then a step of 0.016, and expect frame 2 for both loop kinds, with backwards false for the forth-and-back one. A forth-and-back play without loop should have stopped on frame 0 after the first of these steps. The short animation of 0.01 with steps of 0.016 is worth a case that animTime never exceeds animLen. Finally, a run of small steps over both ends should confirm that ordinary playback is the same as before.

@@ -15,6 +15,7 @@
 #include "render/meshes/MeshManager.h"
 #include "render/shaders/ShaderMaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -314,6 +315,38 @@
     localRotation = m_decal->GetLocalRotation();
 }
 
+namespace {
+
+// The frames a flip-book runs through, both ends included.
+// 64 bits: the frame attributes may span the whole int range.
+struct DECALFRAMES {
+    int64_t first = 0, last = 0;
+
+    int64_t Count() const { return last - first + 1; }
+
+    // The frame at a time within a pass of the given length, counted up from the first frame or,
+    // backwards, down from the last one.
+    int64_t FrameAt(float time, float length, bool backwards) const
+    {
+        const double count = double(std::max<int64_t>(Count(), 0));
+        const double passed = count * double(time) / double(length);
+        const int64_t offset = passed > 0.0 ? int64_t(std::min(passed, count)) : 0;
+        const int64_t frame = backwards ? last - offset : first + offset;
+        return frame < first ? first : frame > last ? last : frame;
+    }
+
+    // A random start shifts the frame and wraps it back into the range.
+    int64_t Shifted(int64_t frame, int64_t by) const
+    {
+        if (by <= 0)
+            return frame;
+        frame += by;
+        return frame > last ? frame - Count() : frame;
+    }
+};
+
+} // namespace
+
 void MESHDECALRESOURCE::OnActivate()
 {
     // A flip-book with a length starts at its first frame, forwards, from a random frame when asked.
@@ -322,9 +355,9 @@
         animTime = 0.0f;
         backwards = false;
         randomFrameOffset = 0;
-        const int64_t start = m_decal->GetStartFrame(), last = m_decal->GetLastFrame();
-        if (m_decal->GetRandomStartFrame() && last > start)
-            randomFrameOffset = int64_t(double(Random15()) / 32768.0 * double(last - start + 1));
+        const DECALFRAMES frames{m_decal->GetStartFrame(), m_decal->GetLastFrame()};
+        if (m_decal->GetRandomStartFrame() && frames.last > frames.first)
+            randomFrameOffset = int64_t(double(Random15()) / 32768.0 * double(frames.Count()));
     } else {
         animating = false;
     }
@@ -433,46 +466,65 @@
     lastFrame = currentFrame;
 }
 
+namespace {
+
+// Where a flip-book stands: the seconds into the running pass and the pass's direction.
+struct DECALFRAMECLOCK {
+    float time = 0.0f;
+    bool backwards = false;
+    bool ended = false;
+};
+
+// What is left of the time after whole periods, above 0 and up to one period: the very end of a
+// pass still belongs to that pass.
+float WithinPeriod(float time, float period)
+{
+    const float rest = std::fmod(time, period);
+    return rest > 0.0f ? rest : period;
+}
+
+// Moves the clock on by dt, over as many passes as dt spans.
+DECALFRAMECLOCK AdvanceClock(DECALFRAMECLOCK clock, float dt, float length, bool fwBk, bool loop)
+{
+    clock.time += dt;
+    if (!(clock.time > length))
+        return clock;
+    if (!loop) {
+        // Forth-and-back still has its way back to go when it runs forwards.
+        const float left = fwBk && !clock.backwards ? 2.0f * length : length;
+        if (clock.time > left) {
+            clock.ended = true;
+            return clock;
+        }
+    }
+    if (!fwBk) {
+        clock.time = WithinPeriod(clock.time, length);
+        return clock;
+    }
+    // Two passes bring the direction back, so only an odd pass turns it around.
+    clock.time = WithinPeriod(clock.time, 2.0f * length);
+    if (clock.time > length) {
+        clock.time -= length;
+        clock.backwards = !clock.backwards;
+    }
+    return clock;
+}
+
+} // namespace
+
 // Advances the flip-book: the frame follows the share of the length played, forwards or back.
 void MESHDECALRESOURCE::StepFrames(float dt)
 {
-    const int64_t start = m_decal->GetStartFrame(), last = m_decal->GetLastFrame();
-    // 64 bits: the frame attributes may span the whole int range.
-    const int64_t span = last - start + 1;
-    double passed = double(span) * double(animTime) / double(animLen);
-    if (!(passed > 0.0))
-        passed = 0.0;
-    if (passed > double(span > 0 ? span : 0))
-        passed = double(span > 0 ? span : 0);
-    const int64_t offset = int64_t(passed);
-    int64_t frame = backwards ? last - offset : start + offset;
-    frame = frame < start ? start : frame > last ? last : frame;
-    // A random start shifts the frame and wraps it back into the range.
-    if (randomFrameOffset > 0) {
-        frame += randomFrameOffset;
-        if (frame > last)
-            frame -= span;
-    }
+    const DECALFRAMES frames{m_decal->GetStartFrame(), m_decal->GetLastFrame()};
+    const int64_t frame = frames.Shifted(frames.FrameAt(animTime, animLen, backwards), randomFrameOffset);
     currentFrame = int32_t(frame < INT32_MIN ? INT32_MIN : frame > INT32_MAX ? INT32_MAX : frame);
     // Past the length: forth-and-back turns around, a loop starts again, else it stops at its end.
-    animTime += dt;
-    if (!(animTime > animLen))
-        return;
-    if (m_decal->GetFwBk()) {
-        if (!backwards) {
-            animTime -= animLen;
-            backwards = true;
-        } else if (m_decal->GetLoop()) {
-            animTime -= animLen;
-            backwards = false;
-        } else {
-            currentFrame = int32_t(start);
-            animating = false;
-        }
-    } else if (m_decal->GetLoop()) {
-        animTime -= animLen;
-    } else {
-        currentFrame = int32_t(last);
+    const bool fwBk = m_decal->GetFwBk();
+    const DECALFRAMECLOCK clock = AdvanceClock({animTime, backwards}, dt, animLen, fwBk, m_decal->GetLoop());
+    animTime = clock.time;
+    backwards = clock.backwards;
+    if (clock.ended) {
+        currentFrame = int32_t(fwBk ? frames.first : frames.last);
         animating = false;
     }
 }
